The saver contract suite spells out its five homes three times: in the comment that opens the file, in the usage text, and in the chain of comparisons in `main` that picks a driver. Nothing ties these lists together, so a home added or renamed in one can be missed in another, and the suite would then advertise a command line it refuses. Keep the homes and their arguments in a single list that serves all three. The command lines accepted, the usage text, the error message and the exit statuses must stay exactly as they are.

The suite is told on its command line which home to test, and `main` turns that word into a driver. The knowledge of which words exist sits in three places. The opening comment gives one command line per home, the `usage` literal gives the same five joined by bars, and the `if` chain compares `home` with the same five names and calls the matching `Make...Driver` function. Each copy is written by hand, and the compiler can compare none of them with the others.

The copies already differ in a harmless way: the comment and the usage text put `idle-x11` before `idle-wayland`, while the chain tests `idle-wayland` first. The order has no effect on the result, because each comparison is for the whole word. It does show that the lists are maintained separately. The failure I want to rule out is a home that gets a branch but no mention in the usage text, or a new spelling in the text that the chain still rejects.

The five branches differ only in the name compared and the function called. Every maker takes the same `const std::vector<std::string>&` and returns a `std::unique_ptr<SaverDriver>`, so a plain function pointer can hold any of them. That makes a home a row of data: its name, the text of its arguments and its maker. I put these rows in an array called `kHomes`, in the order the usage text has today. The file would then have one spot to touch for a new home, apart from the driver itself.

Two small functions read the table. `FindHome` walks the rows and returns a pointer to the one whose name equals the given word, or null when there is none. `UsageText` builds the usage line from the same rows, writing each name, a space and its arguments, with a bar between neighbouring homes. I considered keeping the literal and replacing only the chain, but that would leave the pair most likely to drift apart, since what the program says it accepts would still be separate from what it accepts.

I also considered a `std::map` from name to maker. It would sort the homes alphabetically, which would change the order in the usage text, and it would need a second structure for the argument text. Five rows searched once per run give no reason for anything faster than a loop, and an array with a named struct is easy to read from top to bottom.

With the lookup available, `main` can also join its two refusals. At present a missing home and an unknown home each print `usage` and return 2, one before the `try` block and one inside it. Both become a null `home`: when `argc < 2` the lookup is skipped, so `argv[1]` is never passed to `FindHome` without being there, and otherwise an unmatched word gives null. One branch then prints the text to `stderr` and returns 2. The arguments vector is still built from `argv + 2` only after that branch, so the range stays valid.

Take the words `page page_agent.mjs build`. Today the chain fails on `hack` and `wine`, matches `page`, and calls `MakePageDriver` with the two remaining words. With the table, `FindHome` passes the first two rows and returns the third, and `home->make(arguments)` calls the same function with the same two words. For `idle-x12`, today all five comparisons fail and the final `else` prints the usage and returns 2. With the table the loop runs out, `home` is null, and the same text and status follow.

The text deserves a careful check, because it is now assembled. It starts with `usage: zelvane_saver_contract_tests [gtest options] `, then comes `hack <zelvane-hack>` with no bar before it, because `between` is empty for the first row. Each later home follows ` | `, and the newline comes last. The optional argument of `idle-wayland` keeps its square brackets, since they are part of that row's argument string. The result is character for character the present literal.

The `try` block stays around the construction of the driver. A maker may throw when its arguments are wrong, and the `catch` must go on reporting that under the program's name with status 1. The lookup moves outside the block, which is safe for the reporting because an unknown word never reached a maker before either. The check of how many arguments a home needs probably belongs to each maker, so I do not add a count to the table.

The opening comment would be a leftover copy if I kept its five lines, so it gives the general form and points to `kHomes`. No contract case needs to change, as the cases only ever see the finished `driver`. If this were pinned by a test, the useful checks would be the exact usage text and status 2, both for an empty command line and for an unknown home. That would mean running the suite's own program as a child, which is more machinery than this tidy-up deserves.

@@ -1,10 +1,7 @@
 // The contract every saver host is held to (platform/backend.h, the saver host), one table of
 // cases run against each home on its real display through that home's driver:
-//   zelvane_saver_contract_tests [gtest options] hack <zelvane-hack>
-//   zelvane_saver_contract_tests [gtest options] wine <loader> <Zelvane.scr>
-//   zelvane_saver_contract_tests [gtest options] page <page_agent.mjs> <web build>
-//   zelvane_saver_contract_tests [gtest options] idle-x11 <zelvane-saver>
-//   zelvane_saver_contract_tests [gtest options] idle-wayland [<zelvane-saver>]
+//   zelvane_saver_contract_tests [gtest options] <home> <the home's arguments>
+// The homes and the arguments of each are listed in kHomes, above main.
 // (under_wine.sh and in_chromium.sh run the Windows saver and the page; tests/e2e/wayland/
 // session.sh the Wayland one, whose saver it names in ZELVANE_E2E_SAVER_PROGRAM).
 // A case a home cannot be put through is skipped with the reason, never passed.
@@ -248,37 +245,56 @@
                              return std::string(one.param.name);
                          });
 
+// A home as the command line names it: its word, the arguments that follow, and the maker of
+// its driver.
+struct SaverHome {
+    const char* name;
+    const char* arguments;
+    std::unique_ptr<SaverDriver> (*make)(const std::vector<std::string>&);
+};
+
+const SaverHome kHomes[] = {
+    {"hack", "<zelvane-hack>", &MakeHackDriver},
+    {"wine", "<loader> <Zelvane.scr>", &MakeWineDriver},
+    {"page", "<page_agent.mjs> <web build>", &MakePageDriver},
+    {"idle-x11", "<zelvane-saver>", &MakeIdleX11Driver},
+    {"idle-wayland", "[<zelvane-saver>]", &MakeIdleWaylandDriver},
+};
+
+// The home called `name`; null when there is none.
+const SaverHome* FindHome(const std::string& name) {
+    for (const SaverHome& home : kHomes) {
+        if (name == home.name) {
+            return &home;
+        }
+    }
+    return nullptr;
+}
+
+std::string UsageText() {
+    std::string text = "usage: zelvane_saver_contract_tests [gtest options] ";
+    const char* between = "";
+    for (const SaverHome& home : kHomes) {
+        text += std::string(between) + home.name + " " + home.arguments;
+        between = " | ";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 }  // namespace zelvane::e2e
 
 int main(int argc, char** argv) {
     using namespace zelvane::e2e;
     testing::InitGoogleTest(&argc, argv);
-    const char* usage =
-        "usage: zelvane_saver_contract_tests [gtest options] hack <zelvane-hack> | "
-        "wine <loader> <Zelvane.scr> | page <page_agent.mjs> <web build> | "
-        "idle-x11 <zelvane-saver> | idle-wayland [<zelvane-saver>]\n";
-    if (argc < 2) {
-        std::fputs(usage, stderr);
+    const SaverHome* const home = argc < 2 ? nullptr : FindHome(argv[1]);
+    if (home == nullptr) {
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
-    const std::string home = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     try {
-        if (home == "hack") {
-            driver = MakeHackDriver(arguments);
-        } else if (home == "wine") {
-            driver = MakeWineDriver(arguments);
-        } else if (home == "page") {
-            driver = MakePageDriver(arguments);
-        } else if (home == "idle-wayland") {
-            driver = MakeIdleWaylandDriver(arguments);
-        } else if (home == "idle-x11") {
-            driver = MakeIdleX11Driver(arguments);
-        } else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        driver = home->make(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zelvane_saver_contract_tests: %s\n", error.what());
         return 1;
